The conversion benchmark times a single song in which short gates, with inline note-offs, alternate with long gates, with queued ones. Its one figure therefore cannot tell whether a slowdown comes from the note-off queue or from the rest of the conversion, and it says nothing about many overlapping notes. I'd like conversion also timed on songs whose notes outside the loops share one gate: a short one, the present long one, and one that overlaps deeply. Each result should state how many notes overlap. The existing benchmarks must keep their names and song, so that earlier figures stay comparable.

The generator picks the gate of its ordinary notes with i % 3 == 0 ? 40 : 10, against a fixed step of 12. A gate of 10 ends before the next event, and the comment there calls that an inline note-off. A gate of 40 reaches past the following notes, so its note-off is queued. About one such note in three is queued, and the conversion benchmark reports one time for the whole blend.

That blend is a fair general load but a poor diagnostic. If queue handling gets slower, only a third of the notes show it, and the figure looks the same as a small slowdown in event decoding or image writing. The queue also stays shallow, because a gate of 40 over a step of 12 covers at most four notes. A cost that grows with the number of pending notes would hardly be noticed.

What I want is a series in which only the gate varies. The event count, the keys, the velocities and the file size should stay the same, so that a difference in time comes from how the note-offs are handled. The generator can do this if it takes an optional fixed gate. The value 0 can stand for the present alternation, since none of the measured gates is 0, and making it the default leaves the plain largeRcp() call in the length probe as it is.

Take the event at i = 3. Today it gets key 57, velocity 63 and gate 40, and the event at i = 4 gets key 64, velocity 64 and gate 10. Without a fixed gate, the new lines give exactly the same bytes. With a fixed gate of 240, both notes keep their key and velocity and both carry 240. With a fixed gate of 10, both carry 10. Only the third byte of these events can change, so the block lengths and the file size stay the same.

I choose 10, 40 and 240 as the three gates. The first two are the values already in the alternation, so the series shows each half of the mixed song on its own. The third still fits the one-byte gate field, and at a step of 12 it spans twenty notes, five times the depth of the 40 case. Rounding the gate up to whole steps gives overlaps of 1, 4 and 20, and I report that number as a counter so that nobody has to work it out from the gate. It is an upper bound for the notes of one track, because a control event sits between some of them and takes time of its own.

The notes inside the loops keep their short gate. Each loop plays one note twice at the same key, so a long gate there would make the note overlap itself, and the run would then also measure how a retriggered key is handled. That is a different question. There are few such notes compared with the others, so leaving them alone hardly weakens the comparison, but the comment has to say that the fixed gate applies outside the loops.

Another way would be to turn the existing benchmark into a parameterised one, with the mixed song as one of its arguments. That adds a suffix to its name and breaks any comparison with saved results. I prefer to keep BM_RcpConvert as a thin function over the mixed song and to register a second benchmark with the gate as its argument. The timed loop moves into a shared function that receives the file, so both measure exactly the same work, including the copy of the input. One side effect remains: an unanchored filter for BM_RcpConvert also selects the new runs, because their name starts with the same text.

The image size needs a thought, since the writer stops at 4 MiB. Each note still needs one note-on and one note-off whatever its gate, so the converted image should stay close to the size of the mixed one. I expect no track to hit a limit because of the gate. The shared function reports limited_tracks for the new runs too, so a run cut short would show in its own results.

The comments have to follow. The one above the generator speaks of two readers that see identical bytes, which is now true only for the same gate. The introduction should say why conversion is timed more than once and that the length probe keeps the mixed song. The literals 12, 40 and 10 of the ordinary notes become named constants, so the registered gates and the alternation cannot drift apart.

A benchmark has no assertions on time, but the assumption behind the series can be checked at compile time: the short gate must lie below the step and the long one above it. When trying it out, I would check that file_MB is equal across all the conversion runs, that overlap reads 1, 4 and 20, and that limited_tracks matches the mixed run.

@@ -1,6 +1,8 @@
 // Recomposer conversion speed on a generated 36-track RCP song of about 1.5 MB: notes of
 // mixed gates (some queued, some inline), loops, same-measure references and controls.
-// Bytes processed are the RCP file's bytes. The length probe walks the same file.
+// Conversion is also timed with one gate for all notes outside the loops, so that the cost of
+// the note-off queue shows in how the time changes with the gate.
+// Bytes processed are the RCP file's bytes. The length probe walks the mixed file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,11 +15,24 @@
 
 namespace {
 
-// Builds one synthetic RCP file in memory and times two readers of it, the full conversion and the
-// length probe. The file is a header of 0x586 bytes followed by 36 track blocks, each a 44-byte
-// block header and a run of four-byte events. Everything derives from the track and event indexes,
-// so both benchmarks see identical bytes on every run.
-std::vector<uint8_t> largeRcp() {
+// Step of the notes outside the loops, and the gates they are given.
+constexpr uint8_t kNoteStep = 12;
+constexpr uint8_t kShortGate = 10;  // ends before the next event
+constexpr uint8_t kLongGate = 40;   // reaches over the next notes
+constexpr uint8_t kDeepGate = 240;  // keeps many notes pending at once
+static_assert(kShortGate < kNoteStep && kLongGate > kNoteStep && kDeepGate > kLongGate);
+// In place of a gate: alternate kShortGate and kLongGate.
+constexpr uint8_t kMixedGates = 0;
+
+// The most notes of one track that sound together when all of them have this gate.
+constexpr int overlappingNotes(uint8_t gate) { return (gate + kNoteStep - 1) / kNoteStep; }
+
+// Builds one synthetic RCP file in memory for the full conversion and the length probe. The file
+// is a header of 0x586 bytes followed by 36 track blocks, each a 44-byte block header and a run of
+// four-byte events. Everything derives from the track and event indexes and from fixedGate, so the
+// same gate gives identical bytes on every run, and another gate changes nothing but the gates of
+// the notes outside the loops.
+std::vector<uint8_t> largeRcp(uint8_t fixedGate = kMixedGates) {
     constexpr int kTracks = 36;
     constexpr int kEventsPerTrack = 11000;
     std::vector<uint8_t> f(0x586, 0);
@@ -45,9 +60,11 @@
             } else if (i % 50 == 0) {
                 put(0xEB, 6, 11, static_cast<uint8_t>(i % 128));
             } else {
-                // Alternate short gates (inline note-offs) and long ones (queued, overlapping).
-                uint8_t gate = i % 3 == 0 ? 40 : 10;
-                put(static_cast<uint8_t>(36 + (i * 7) % 60), 12, gate, static_cast<uint8_t>(60 + i % 60));
+                // Unless one gate is asked for, alternate short gates (inline note-offs) and long
+                // ones (queued, overlapping).
+                uint8_t gate = fixedGate;
+                if (fixedGate == kMixedGates) gate = i % 3 == 0 ? kLongGate : kShortGate;
+                put(static_cast<uint8_t>(36 + (i * 7) % 60), kNoteStep, gate, static_cast<uint8_t>(60 + i % 60));
             }
         }
         put(0xFE, 0, 0, 0);
@@ -64,8 +81,8 @@
     return f;
 }
 
-void BM_RcpConvert(benchmark::State& state) {
-    const std::vector<uint8_t> file = largeRcp();
+// The timed loop and the counters shared by the conversion benchmarks.
+void convertSong(benchmark::State& state, const std::vector<uint8_t>& file) {
     vorla::RecomposerConverter converter;
     vorla::ImageWriter writer;
     vorla::SongMemory song;
@@ -81,7 +98,23 @@
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
     state.counters["limited_tracks"] = converter.limitedTracks();
 }
+
+void BM_RcpConvert(benchmark::State& state) { convertSong(state, largeRcp()); }
 BENCHMARK(BM_RcpConvert)->Unit(benchmark::kMillisecond);
+
+// The argument is the gate of the notes outside the loops. The files differ in nothing else, so
+// the runs compare inline note-offs with a shallow and a deep queue.
+void BM_RcpConvertGate(benchmark::State& state) {
+    const auto gate = static_cast<uint8_t>(state.range(0));
+    convertSong(state, largeRcp(gate));
+    state.counters["overlap"] = overlappingNotes(gate);
+}
+BENCHMARK(BM_RcpConvertGate)
+    ->ArgName("gate")
+    ->Arg(kShortGate)
+    ->Arg(kLongGate)
+    ->Arg(kDeepGate)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RcpLengthProbe(benchmark::State& state) {
     const std::vector<uint8_t> file = largeRcp();
